The Change Password window says nothing about the two hidden texts until Ok is pressed. Only then does the user learn that they differ or that the login would refuse the password, and by that time both fields have been emptied and must be typed again. Please have the window show, while the user types, how the two entries stand: nothing entered, not allowed, still incomplete, different or matching. The window should not change size as this text changes. What Ok accepts, and the messages it shows on a refusal, should stay as they are.

BB_OkClick is the place where the two entries are judged today. It compares the trimmed texts, shows " Please Enter Password Again  " when they differ or are empty, and shows LoginTexts::ForbiddenInput when IsForbiddenInput refuses the first one. In both cases it then clears both edits and moves the focus back to m_first. None of this happens before Ok, and the constructor connects only the clicked signals of the two buttons, so typing produces no feedback.

That costs the user more than it needs to. The edits hide what is typed, so a slip in the second field stays unnoticed until the refusal, and the refusal also destroys the first text, which may have been correct. A password with a bracket in it is worse. The user has to type it twice without a mistake before learning that it was never allowed.

The cause is that the judgement exists only as conditions inside the Ok handler. I want it as a function that can be asked at any moment, with an answer finer than yes or no. So I introduce judgeEntry, which takes the two trimmed texts and returns an EntryState: Missing, Forbidden, Unfinished, Different or Usable. A status line under the form shows the hint for that state, and BB_OkClick uses the same function, so the line and the button cannot drift apart.

Unfinished is the state that makes live feedback bearable. If every inequality counted as a difference, the line would complain from the first character of the second field until the last one. I therefore treat a second text that is a beginning of the first, including an empty one, as incomplete, and I report a difference only when typing on can no longer lead to a match. QString::startsWith gives that answer directly, because the first text is known not to be empty at that point.

The order of the checks needs care. For live feedback, IsForbiddenInput should be asked before the comparison, so that the user hears about a forbidden first text before repeating it. The present Ok handler does it the other way round: it compares first and checks for forbidden text afterwards. If I simply mapped Forbidden to the ForbiddenInput message, a forbidden first text with a different second one would get a new message. BB_OkClick therefore shows ForbiddenInput only when the state is Forbidden and the two texts are equal, and it asks for the password again in every other refusal.

Take "secret12" in the first field and "secret13" in the second. Today nothing happens until Ok, which then shows " Please Enter Password Again  " and empties both edits. With the status line, the hint asks to reenter the password to the end while the second field holds "secret1" or less, and it changes to "The two passwords differ" when the "3" arrives. The user can correct one character instead of starting over. Pressing Ok regardless gives the same message as before.

Take "abc(1" as the second example. Today the user types it in both fields, presses Ok and gets the ForbiddenInput message. With the new function the state becomes Forbidden as soon as the opening bracket is typed, while the second field is still empty, and the line names what is not allowed. If the first field holds "a b" and the second "x", the line also reports forbidden text, but Ok still shows " Please Enter Password Again  ", as the present conditions do.

Trimming has to be the same in both places. The status line reads both edits through trimmed(), just as the Ok handler does, so " abc " and "abc" are reported as matching, and two fields of spaces count as Missing. Without that, the line would warn about outer blanks that Ok accepts.

I considered disabling the Ok button until the state is Usable, but I decide against it. The refusal messages are existing behaviour, and a greyed button would take them away from someone who clicks too early without saying why. The line informs and the button still decides. I also leave out the minimum length rule of the main settings. CheckPasswordComplexity shows a prompt itself when it refuses, so calling it on each keystroke would open a message box while the user types. For that reason the hint for Usable says only that the two passwords match, and does not promise that the new password will finally be stored.

The layout needs one precaution. It uses QLayout::SetFixedSize, so the window follows its size hint, and a label whose text keeps changing length could make the window jump during typing. I let the label run through all five hints once in the constructor and raise its minimum size to the largest size hint. Every state has a text that is not empty, so the line also never disappears. A fixed width in pixels would be shorter to write, but it would depend on the font.

The label and the lambda stay local to the constructor, because nothing else needs them. The lambda is connected to textChanged of both edits through guarded, as the button handlers are, so no exception leaves it into Qt. Editing the first field after the second one refreshes the line too. When a refusal clears the edits, the same signal brings the line back to the Missing hint, so BB_OkClick needs no code for the label. One direct call sets the initial text after the run through all the hints.

In BB_OkClick the two refusal branches differ only in their message, so they become one branch that chooses the text and then clears and refocuses as now. The callers of askNewPassword still get either a password or nothing, under the same conditions. The label gets the object name L_Status, so that a test can find it the way the edits can be found by theirs.

A test should set the texts of the two edits and read L_Status for each state. The cases worth pinning down are an empty second field, a shorter beginning, a wrong last character, outer blanks, and a forbidden first text with the second still empty. In scripted mode it should also check the Ok messages for an equal forbidden pair and for a forbidden first text with a different second one, because that is where the new order of checks could leak into old behaviour. Comparing the window's size hint across the states would cover the reserved room.

@@ -2,7 +2,8 @@
  * Asks for a new password twice in a modal dialog and hands back the checked text. askNewPassword
  * runs the window and reads the result from m_accepted and m_password, which the Ok and Cancel
  * handlers set before they close it. The event filter on both edits turns Return into "next field"
- * or Ok, so typing needs no mouse.
+ * or Ok, so typing needs no mouse. A status line under the edits tells while the user types how the
+ * two texts stand; it and BB_OkClick both go by judgeEntry.
  */
 #include "TF_Change_Password.h"
 
@@ -18,7 +19,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zz {
+
+namespace {
+
+// How the two trimmed texts stand at a moment of typing.
+enum class EntryState
+{
+    Missing,    // both are empty
+    Forbidden,  // the first is a text that the login refuses
+    Unfinished, // the second is empty or a beginning of the first
+    Different,  // typing on in the second field cannot lead to a match
+    Usable,     // both are the same and allowed, so Ok takes them
+};
+
+EntryState judgeEntry(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second.isEmpty() ? EntryState::Missing : EntryState::Different;
+    // Asked before the comparison, so the user learns of it before typing the text again.
+    if (IsForbiddenInput(first))
+        return EntryState::Forbidden;
+    if (first == second)
+        return EntryState::Usable;
+    return first.startsWith(second) ? EntryState::Unfinished : EntryState::Different;
+}
+
+// The text of the status line. No state has an empty one, so the line never collapses.
+QString entryHint(EntryState state)
+{
+    switch (state) {
+    case EntryState::Missing:
+        return QStringLiteral("Enter the new password twice");
+    case EntryState::Forbidden:
+        return QStringLiteral("No quotes, round brackets, blanks, html or script");
+    case EntryState::Unfinished:
+        return QStringLiteral("Reenter the password to the end");
+    case EntryState::Different:
+        return QStringLiteral("The two passwords differ");
+    case EntryState::Usable:
+        return QStringLiteral("The two passwords match");
+    }
+    return QString();
+}
+
+} // namespace
 
 TF_Change_Password::TF_Change_Password(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +88,17 @@
     m_first = makeEdit("E_Password", QStringLiteral("Enter password"));
     m_second = makeEdit("E_Password_Reenter", QStringLiteral("Reenter password for verification"));
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("L_Status"));
+    status->setTextFormat(Qt::PlainText);
+    // The layout fixes the window to its size hint, so the line reserves room for its largest
+    // text; otherwise the window could change size while the user types.
+    for (const EntryState state : {EntryState::Missing, EntryState::Forbidden, EntryState::Unfinished,
+                                   EntryState::Different, EntryState::Usable}) {
+        status->setText(entryHint(state));
+        status->setMinimumSize(status->minimumSize().expandedTo(status->sizeHint()));
+    }
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("BB_Ok"));
     // With auto-default off on both buttons, Return in an edit does not press a button by itself;
@@ -52,6 +110,14 @@
     connect(ok, &QPushButton::clicked, this, guarded(this, &TF_Change_Password::BB_OkClick));
     connect(cancel, &QPushButton::clicked, this, guarded(this, &TF_Change_Password::BB_CancelClick));
 
+    // Clearing the edits after a refusal sends textChanged too, which resets the status line.
+    auto showState = [this, status] {
+        status->setText(entryHint(judgeEntry(m_first->text().trimmed(), m_second->text().trimmed())));
+    };
+    for (QLineEdit* edit : {m_first, m_second})
+        connect(edit, &QLineEdit::textChanged, this, guarded(showState));
+    showState();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("رمز عبور جدید"), m_first);
     form->addRow(QStringLiteral("تکرار رمز عبور"), m_second);
@@ -61,6 +127,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_first->setFocus();
@@ -83,16 +150,13 @@
     const QString second = m_second->text().trimmed();
     // The trimmed texts are compared, so " abc " and "abc" match and "abc" is stored; two texts of
     // spaces count as empty.
-    if (first != second || first.isEmpty()) {
-        Prompt::info(QStringLiteral(" Please Enter Password Again  "));
-        m_first->clear();
-        m_second->clear();
-        m_first->setFocus();
-        return;
-    }
-    // The login refuses such text, so a password holding it could never be used.
-    if (IsForbiddenInput(first)) {
-        Prompt::info(LoginTexts::ForbiddenInput);
+    const EntryState state = judgeEntry(first, second);
+    if (state != EntryState::Usable) {
+        // The login refuses forbidden text, so a password holding it could never be used. That
+        // message is for two equal texts; when they differ, the user is asked to type them again.
+        const bool forbidden = state == EntryState::Forbidden && first == second;
+        Prompt::info(forbidden ? LoginTexts::ForbiddenInput
+                               : QStringLiteral(" Please Enter Password Again  "));
         m_first->clear();
         m_second->clear();
         m_first->setFocus();
